In the reversi window, a login too wide for the side panel is cut off at both ends. The text is centred in a label that cannot grow, so the player sees only the middle of the name and cannot tell where it begins or that anything is missing. A login that does not fit should be visibly shortened, still showing its beginning and its end, and the whole login should be readable in a tool tip. This should hold for both players and in whatever look the label has. Logins that fit should appear as they do now, without a tool tip.

Refresh puts the converted logins straight into ownLabel and oppLabel with setText, and nothing on the way compares the text with the space it gets. The labels live in a panel whose geometry is fixed at 137 pixels wide, and the QVBoxLayout takes its margins off that. The panel is a child widget with a set geometry, so a wide label does not push it outwards. The label is squeezed to the inner width instead.

Because the label is set to Qt::AlignCenter, overflowing text sticks out equally on the left and on the right, and the widget clips both sides. That is worse than losing only the end, since the first letters are what people recognise a login by. There is also no sign that something has been cut. How long a login may be is not decided here, so I treat it as any text.

Suppose the layout margins are 9 pixels on each side, which leaves 119 pixels, and a login is 180 pixels wide in the label's font. Today it is centred over the 119 pixels, so about 30 pixels disappear on each side. After the change the label holds a text of at most 119 pixels with an ellipsis in the middle, and the tool tip holds the full login. A login 60 pixels wide comes back from elidedText unchanged, so the label shows the same text as now and its tool tip is empty.

I considered word wrap, but a login usually has no spaces to break at, and a second line would shift the rows below it. A smaller font would make the two players look different for no reason related to the game. Widening the window would only move the limit. Shortening is the option that works for any length. I choose Qt::ElideMiddle over Qt::ElideRight because two logins that share a long beginning and differ only at the end can then still be told apart.

The width to measure against needs care. Refresh also runs from the constructor, probably before any layout pass, and a label's width at that point is just a default. I therefore give both login labels a fixed width in the constructor, computed from the panel width and the layout's own margins. From then on label->width() is right at any time, including while the label is hidden. This relies on AddPanelFoot leaving the margins alone, which is probably so, as it is there to add the score and the buttons, but it is worth checking.

The order inside Refresh matters as well. ApplyPlayerLook makes the text bold by default, and the player to move is shown in italics, so the same login can need a different width from one turn to the next. The text has to be measured after the look has been applied, and for that reason I move the setting of the login behind it for both players. If the look is set through a style sheet, the font may only take effect once the widget is polished, so I call ensurePolished before asking for fontMetrics. That call does no harm if the font is set directly.

Since Refresh starts from the full login in TDuelSide every time, a shortened text is never shortened again, and a look with a narrower font can bring letters back. The tool tip is also set on every call. When a short login follows a long one in the same label, or when the colours are swapped, no old tool tip is left behind. An empty login gives an empty label and an empty tool tip.

What code outside the window can notice is that text() on the two login labels differs from the login when the login is too wide, and that a tool tip then exists. A test should use a very long login and check that the label's text is narrower than or equal to its width, that it differs from the login, and that toolTip() equals the login. A second case should pin down that a short login is kept exactly, with an empty tool tip, and a third that going from a long login to a short one clears the tool tip. Own colour black and own colour white both deserve a run, because they swap the labels.

@@ -8,6 +8,7 @@
 #include "games/reversi_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     QPainter p(&pm);
     DrawStone(p, 0, 0, black);
     return pm;
+}
+
+// Centred text that is wider than its label loses both ends. A login that does not fit is
+// therefore shortened in the middle, which keeps its beginning and its end, and the tool tip gives
+// it in full. The label must already have its look, as bold or italic text takes another width.
+void ShowLogin(QLabel* label, const QString& login) {
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(login, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // Set in both cases, so the tool tip of an earlier, longer login does not stay.
+    label->setToolTip(shown == login ? QString() : login);
 }
 
 }  // namespace
@@ -64,11 +78,16 @@
     auto* panel = new QWidget(this);
     panel->setGeometry(320, 0, 137, 320);
     auto* side = new QVBoxLayout(panel);
+    // The login labels get the inner width of the panel as a fixed width, so Refresh can measure
+    // against it even before the layout has run.
+    const QMargins margins = side->contentsMargins();
+    const int loginWidth = panel->width() - margins.left() - margins.right();
     // Takes the pointers by reference, so each call fills three member fields and adds their rows
     // to the panel.
     auto addPlayer = [&](QLabel*& login, QLabel*& picture, QLabel*& count, bool black) {
         login = new QLabel(panel);
         login->setAlignment(Qt::AlignCenter);
+        login->setFixedWidth(loginWidth);
         picture = new QLabel(panel);
         picture->setPixmap(StonePicture(black));
         count = new QLabel(QStringLiteral("2"), panel);
@@ -108,8 +127,6 @@
     const bool have = r.OwnColour() != 0;
     QLabel* ownLabel = ownBlack ? sLabel_login_black : sLabel_login_white;
     QLabel* oppLabel = ownBlack ? sLabel_login_white : sLabel_login_black;
-    ownLabel->setText(FromCp1250(d.OwnLogin));
-    oppLabel->setText(FromCp1250(d.OpponentLogin));
     for (QWidget* w :
          {static_cast<QWidget*>(sLabel_login_black), static_cast<QWidget*>(Image_A),
           static_cast<QWidget*>(sLabel_black_count), static_cast<QWidget*>(sLabel_login_white),
@@ -124,8 +141,13 @@
         return DuelPlayerLook(d, own, r.Running() || r.GameOver(),
                               r.Running() && r.ColourToMove() == colour);
     };
-    ApplyPlayerLook(ownLabel, look(true));
-    ApplyPlayerLook(oppLabel, look(false));
+    // The look comes first, as the login is measured in the font that the look gives the label.
+    auto showPlayer = [&](QLabel* label, bool own) {
+        ApplyPlayerLook(label, look(own));
+        ShowLogin(label, FromCp1250(own ? d.OwnLogin : d.OpponentLogin));
+    };
+    showPlayer(ownLabel, true);
+    showPlayer(oppLabel, false);
     sLabel_black_count->setText(QString::number(r.CountStones(TReversiRules::Black)));
     sLabel_white_count->setText(QString::number(r.CountStones(TReversiRules::White)));
     sLabel_score->setText(QStringLiteral("%1 : %2").arg(r.OwnScore()).arg(r.OpponentScore()));
